The restart test on a passed socket starts the next server as soon as the old one has exited, so nothing shows that any client was connecting while no server ran. That gap is what socket activation exists to cover. The tests should prove that requests made with no server running wait on the socket and are answered by the next server, whether no server ran before, the last one was stopped, or it was killed. The contrast on the server's own socket should show refusals after exit, and the port-name cases should show the socket still listening after a stop.

The point of passing a listening socket is the interval between two server processes. The service manager keeps the descriptor open, so the kernel goes on completing handshakes and holds the connections until someone accepts them. The passed-socket restart test sends SIGTERM, waits for exit status 0, checks the last log line and then calls `Server::start(options)` at once. Nothing between the exit and the start observes a client.

That leaves the key property to timing. If the clients happen to be busy reading their last answers, or are simply not scheduled, the next process can be up before anyone connects. The loop then passes without one request having crossed the gap. It probably does catch such requests on most runs, but no line says so.

I want the test to hold the gap open until the clients are demonstrably in it. The kernel already has the number I need: a listener's accept queue. The harness exposes it through `socketsOnPort`, whose rows carry a `listening` flag and an `unread` field that, for a listener, is its backlog. `pollUntil` is meant for this kind of kernel state, which sends no event.

So `ManagerSocket` gains `waitForBacklog(size_t count)`. It looks for the listening row on its port and returns true once the backlog equals `count`. If no row is listening, the predicate stays false and the wait runs out. That second property is useful in itself, because `waitForBacklog(0)` then means that the socket still listens and nobody is queued on it.

The alternative is a counter inside `Load` for requests sent and not yet answered. I reject it because it cannot tell the two cases apart. A client whose answer from the dead server is already in its receive buffer, but not yet read, counts as waiting just like one queued on the listener. A sleep before the next start is worse, since it proves nothing and slows each run.

In the restart loop the expected value is exactly `loadClients`. Once the process has exited, no connection of its own is left open. Each client therefore finishes its current request, connects again, and stops there, because nobody accepts. Each client has one connection at a time, so the queue grows to one entry per client and no further. Equality is thus the right comparison, and it is stable until the next server starts.

Take a socket on port 40000. Today the loop sees exit status 0 and starts the next server with `-p 40000`, even if the backlog at that moment is 0. With the wait in place, a backlog of 0 or of a few entries keeps the loop polling, and the start happens only when each load client sits in the queue. The `waitForAnswers` that follows can then only be satisfied by a load that the next server has picked up.

A load is still a blunt instrument, so I also want a small case with individual clients and readable answers. Sixteen clients connect and send a GET for `/a.txt` while no server runs, and one more connects but sends nothing. The test waits for a backlog of 17, starts the server, and checks that each of the sixteen gets status 200 and the body of the fixture. The late client then sends its request and must get the same.

The late client matters because a server might treat a connection that is readable at once differently from one that is accepted empty. In the present restart loop nothing distinguishes the two. It costs only a few lines, and it expects nothing beyond what an ordinary connection gets.

That case runs over three ways of having no server. Before the first server, the socket exists and nothing has ever accepted on it, which is the ordinary start of an activated service. After SIGTERM, the previous server must exit with 0. After SIGKILL, it has no chance to clean up, and `waitExit` reports 128 plus the signal, so 137. The kernel keeps the listener in all three, because the test holds its own descriptor. Each row makes a fresh `ManagerSocket`, so a leftover queue from one row cannot satisfy the next.

The contrast test needs the matching observation. At present it waits for one refusal between the SIGTERM and `waitExit`, which shows that the listener closes during the stop, but not that connecting stays refused once the process is gone. I turn `waitForRefusal` into `waitForRefusals`, which takes a count as `waitForAnswers` does. The early wait keeps its meaning with a count of 1, and a second wait for `loadClients` refusals goes after the exit. Refused clients retry at once, so the 10000 ms default is ample.

For that second wait the values differ clearly from the passed socket. If 5 refusals are counted when the process exits and there are N load clients, the test now waits until the count reaches at least 5 + N before it starts the next server. Today it starts that server with the count still at 5.

The table of port names checks status and log lines, then lets the `Server` go out of scope, which kills it. The rows where `-p` differs from the passed port therefore never go through an orderly stop. After the log comparison I send SIGTERM, expect 0, and expect `waitForBacklog(0)`. The order matters, because a stop writes its own log message and would upset the exact comparison with `row.lines` if it came first. An implementation that compared port numbers to decide whose socket it holds would fail here in the two mismatching rows.

The waits I add are all bounded: `pollUntil` and the argument-less `waitExit` take the harness's hang limit, which scales with the build. I leave the existing limits alone, 15000 ms for the exits under load among them, since nothing here needs them longer. The one thing still to check is that the backlog limit of the machine exceeds 17, which I expect anywhere because the socket asks for `SOMAXCONN`. Finally, the comment at the top of the file should mention the gap, since it is now something the tests assert rather than hope for.

@@ -1,6 +1,7 @@
 // A listening socket passed by a service manager (LISTEN_FDS): the server serves on it, names a
-// -p that differs, and leaves it listening when it stops, so that a restart under load refuses
-// nobody; the same restart on a socket of the server's own refuses connections.
+// -p that differs, and leaves it listening when it stops, so that requests made while no server
+// runs wait for the next one and a restart under load refuses nobody; the same restart on a
+// socket of the server's own refuses connections.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,19 @@
     ~ManagerSocket() { ::close(fd); }
     ManagerSocket(const ManagerSocket &) = delete;
     ManagerSocket &operator=(const ManagerSocket &) = delete;
+
+    // Waits until the socket listens with exactly count connections that no server has accepted;
+    // false on timeout, so also when it no longer listens.
+    bool waitForBacklog(size_t count) const {
+        return pollUntil([&] {
+            for (const SocketRow &row : socketsOnPort(port)) {
+                if (row.listening) {
+                    return row.unread == count;
+                }
+            }
+            return false;
+        });
+    }
 };
 
 std::string fixtureFile(const std::string &relPath) {
@@ -84,8 +98,8 @@
     bool waitForAnswers(long count, int timeoutMs = 10000) {
         return waitFor(answered_, answered_ + count, timeoutMs);
     }
-    bool waitForRefusal(int timeoutMs = 10000) {
-        return waitFor(refused_, refused_ + 1, timeoutMs);
+    bool waitForRefusals(long count, int timeoutMs = 10000) {
+        return waitFor(refused_, refused_ + count, timeoutMs);
     }
 
     long answered() const { return answered_; }
@@ -180,6 +194,9 @@
         ASSERT_EQ(server->waitExit(15000), 0);
         EXPECT_EQ(logMessages(server->log()).back().rfind("http: SIGTERM received: ", 0), 0)
             << server->log();
+        // No server runs now: every client comes to wait on the socket, and the load goes on
+        // only when the next server takes them from there.
+        ASSERT_TRUE(socket.waitForBacklog(loadClients));
         server = Server::start(options);
     }
     ASSERT_TRUE(load.waitForAnswers(answersBetweenRestarts));
@@ -200,14 +217,70 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(load.waitForAnswers(answersBetweenRestarts));
         ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
-        ASSERT_TRUE(load.waitForRefusal());
+        ASSERT_TRUE(load.waitForRefusals(1));
         ASSERT_EQ(server->waitExit(15000), 0);
+        // No server runs now, and no socket is left for the clients to wait on.
+        ASSERT_TRUE(load.waitForRefusals(loadClients));
         server = Server::start({{"-p", port, "-docs", "docs"}, tree.path()});
     }
     ASSERT_TRUE(load.waitForAnswers(answersBetweenRestarts));
     load.stop();
     report("restarts on the server's own socket", load);
     EXPECT_GT(load.refused(), 0);
+}
+
+// Whatever left the passed socket without a server, the next one answers the requests that wait
+// on it, and a connection that waited there without having sent its request yet.
+TEST(ActivationTest, RequestsMadeWithNoServerAreAnsweredByTheNext) {
+    constexpr int earlyClients = 16;
+    const std::string request = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string expected = fixtureFile("static/a.txt");
+    struct Row {
+        const char *description;
+        int stopSignal; // ends the server that ran before; 0 when none did
+        int exitStatus; // of that server
+    } rows[] = {
+        {"before the first server", 0, 0},
+        {"after a server that was stopped", SIGTERM, 0},
+        {"after a server that was killed", SIGKILL, 128 + SIGKILL},
+    };
+    TempTree tree;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.description);
+        ManagerSocket socket;
+        ASSERT_NE(socket.port, 0);
+        ServerOptions options{{"-p", std::to_string(socket.port), "-docs", "docs"}, tree.path()};
+        options.passedSocket = socket.fd;
+        if (row.stopSignal != 0) {
+            auto previous = Server::start(options);
+            EXPECT_EQ(exchange(socket.port, request).status, 200);
+            ASSERT_EQ(::kill(previous->pid(), row.stopSignal), 0);
+            ASSERT_EQ(previous->waitExit(), row.exitStatus);
+        }
+
+        std::vector<std::unique_ptr<Client>> early;
+        for (int i = 0; i < earlyClients; ++i) {
+            early.push_back(std::make_unique<Client>(socket.port));
+            ASSERT_TRUE(early.back()->connected());
+            ASSERT_TRUE(early.back()->send(request));
+        }
+        Client late(socket.port);
+        ASSERT_TRUE(late.connected());
+        ASSERT_TRUE(socket.waitForBacklog(earlyClients + 1));
+
+        auto server = Server::start(options);
+        const auto expectAnswer = [&](Client &client) {
+            const auto response = client.readResponse();
+            ASSERT_TRUE(response.has_value()) << server->log();
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body, expected);
+        };
+        for (const auto &client : early) {
+            expectAnswer(*client);
+        }
+        ASSERT_TRUE(late.send(request));
+        expectAnswer(late);
+    }
 }
 
 TEST(ActivationTest, PassedSocketIsServedAndADifferentPortNamed) {
@@ -239,6 +312,10 @@
         auto server = Server::start(options);
         EXPECT_EQ(exchange(socket.port, "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
         EXPECT_EQ(logMessages(server->log()), row.lines);
+        // Whichever port -p named, the stop leaves the socket listening.
+        ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
+        ASSERT_EQ(server->waitExit(), 0);
+        EXPECT_TRUE(socket.waitForBacklog(0));
     }
 }
 
